The hand-built sample files give real intervals to the first time zone; the zones after it are empty. If the program lost or mixed up those later zones on loading or saving, the tests could not tell.

The tests should be able to use a sample whose zones each carry intervals of their own. With it they should show that a sixteen-zone file keeps its zones through load and save, and that a 64-zone file is written back byte for byte. They should also cover sixteen-zone files of versions 1 and 2 being saved in the current format. Samples stay as they are by default.

SampleFile writes kFirstZone for zone 0, and for every later zone it writes the zone number followed by 24 zero bytes. An all-zero interval means unused, so those zones carry no information beyond their number. A test that loads such a file can confirm that the entries are read in step, but it cannot tell a zone that was read correctly from a zone that was dropped and replaced with an empty one.

This matters most in SixteenTimeZonesLoadAndSaveAsSixtyFour. The load has to keep sixteen zones and add 48 empty ones. The present test checks INT1 of zone 0 and then goes straight to the loop that starts at 16. Suppose padding started at zone 1 instead of zone 16. Zones 1 to 15 would then be empty, exactly as the sample has them, so even an added check on those rows would pass. The input has to change before a stronger check means anything.

The smallest way to do that is one more field in SampleOptions, FilledZones, false by default and placed last. Existing calls that pass four values in braces stay valid, and SampleFile() without arguments still produces the same bytes. I prefer this to always filling the zones, because that would change the input of every test that uses the sample, including the rejection cases, for no gain there. I also prefer it to MakeRichConfig, which does fill all 64 zones but goes through the tables and the program's own writer. A mistake made the same way in writer and reader would cancel out there, whereas the hand-built bytes are independent of both.

For the values, interval k of zone n gets start hour n % 24, start minute k * 15, end 23:59, day mask n and type mask k. The day byte differs between any two filled zones and the type byte differs between the four intervals of one zone, so a swap of zones or of intervals shows up. All values stay in range: the hour is at most 23, the minute at most 45, the day mask at most 63 and the type mask at most 3. MakeRichConfig already puts the same combination into the tables, so I expect the load to accept it. Zone 0 keeps kFirstZone, so the check on "8,0,17,30,31,0" still holds.

Take interval 1 of zone 5. Today the sample holds six zero bytes there, and the loaded text is "0,0,0,0,0,0", the same text the test expects of a padded zone. With FilledZones the six bytes are 5, 15, 23, 59, 5, 1, and the expected text is "5,15,23,59,5,1". If that zone were lost on loading, the comparison would now fail. FilledIntervalText builds this expected text beside the options, separately from the byte loop, so the test does not rely on the program's own conversion to say what is right.

In the sixteen-zone test I check zones 1 to 15 for their number, their four interval texts and the absence of a change mark, in the same form as the existing loop from 16 on. The save side needs more too. At present it looks at the section id, the count of 64 and the number of the last entry, none of which involve an interval. Comparing the first 16 * 28 bytes of saved entries with those of the sample covers the zones that came from the file. A second check confirms that the 24 interval bytes of each padded zone are zero.

HandBuiltFileSavesBackByteForByte is the natural place for the full set of 64 filled zones. It already compares the saved file with the sample, so turning the option on strengthens it without any new assertion. The entry size does not depend on the content, so the expected size of 485057 bytes is unchanged.

The sixteen-zone test uses version 3, yet the smaller zone count is the older form, so it belongs together with the older versions. I therefore add a test that loads a filled sixteen-zone file of version 1 and then of version 2, and saves each one. The writer always writes version 3, and the gateway of an older file reads as "0.0.0.0". The saved file should therefore begin with the magic and version 3, and its network entry should be the 13 known bytes followed by four zero bytes.

The offsets in that test need care. The sample has 1000 cells while the saved file has 20000 after padding, so each side takes its zone section from its own SectionStarts call. The sample's call also receives its zone count and version. NewConfig runs at the start of each pass, so the version 2 pass cannot succeed on values left by version 1.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. What they pin down is that the zones present in a file survive loading and saving with their intervals, that padding adds empty zones only after them, and that an older file comes out as a complete version 3 file.

@@ -139,7 +139,15 @@
     int Cells = 1000;
     int Zones = 64;
     bool LinksBeforeReaders = false;
+    // Gives each zone after the first four intervals of its own instead of empty ones.
+    bool FilledZones = false;
 };
+
+// The table text of interval k (0..3) of zone n (from 1 on) in a sample with FilledZones.
+QString FilledIntervalText(int n, int k)
+{
+    return QString("%1,%2,23,59,%3,%4").arg(n % 24).arg(k * 15).arg(n).arg(k);
+}
 
 // Sections go in the order 1, 2, 3, 6, 4, 5, 7, 8, 9. Cells between the first and the last are
 // free: their number, zero flags, zero card and dates, zones 255 and use limit 255.
@@ -166,8 +174,16 @@
         f.U8(i).U8(0).I32(0);
 
     f.I32(3).I32(o.Zones).Raw(kFirstZone);
-    for (int i = 1; i < o.Zones; ++i)
-        f.I32(i).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 1; i < o.Zones; ++i) {
+        f.I32(i);
+        // The day byte tells the filled zones apart, the type byte the intervals of one zone.
+        for (int k = 0; k < 4; ++k) {
+            if (o.FilledZones)
+                f.Raw({i % 24, k * 15, 23, 59, i, k});
+            else
+                f.Raw({0, 0, 0, 0, 0, 0});
+        }
+    }
 
     Bytes readers;
     readers.I32(6).I32(4).Raw(kFirstReader);
@@ -418,7 +434,8 @@
 {
     // A file with 20000 cells needs no padding, so our writer must give back
     // exactly the same bytes, apart from the random masks of the codes.
-    QByteArray sample = SampleFile({3, 20000, 64, false});
+    // The zones are filled, so that a lost or misplaced one shows.
+    QByteArray sample = SampleFile({3, 20000, 64, false, true});
     // 20000 cells give 485057 bytes, as SectionStarts adds up.
     ASSERT_EQ(sample.size(), 485057);
     ASSERT_TRUE(Data->LoadFromFile(WriteSample(sample)));
@@ -471,9 +488,17 @@
 {
     // Sixteen zone entries are accepted; the missing 48 are added as empty zones numbered 16 to
     // 63, without change marks.
-    ASSERT_TRUE(Data->LoadFromFile(WriteSample(SampleFile({3, 1000, 16, false}))));
+    const QByteArray sample = SampleFile({3, 1000, 16, false, true});
+    ASSERT_TRUE(Data->LoadFromFile(WriteSample(sample)));
     ASSERT_EQ(Data->cdsTimeZones.RecordCount(), 64);
     EXPECT_EQ(Data->cdsTimeZones.At(0).INT1, "8,0,17,30,31,0");
+    for (int n = 1; n < 16; ++n) {
+        const TTimeZoneRow& z = Data->cdsTimeZones.At(n);
+        EXPECT_EQ(z.TZ_NUM, n);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(z.Int(k), FilledIntervalText(n, k)) << n;
+        EXPECT_FALSE(z.IS_CHANGED);
+    }
     for (int n = 16; n < 64; ++n) {
         const TTimeZoneRow& z = Data->cdsTimeZones.At(n);
         EXPECT_EQ(z.TZ_NUM, n);
@@ -495,6 +520,30 @@
     EXPECT_EQ(IntAt(saved, zones), 3);
     EXPECT_EQ(IntAt(saved, zones + 4), 64);
     EXPECT_EQ(IntAt(saved, zones + 8 + 63 * 28), 63);
+    // The zones of the file come out as they went in, and the added ones are empty.
+    EXPECT_EQ(saved.mid(zones + 8, 16 * 28), sample.mid(SectionStarts(1000, 16)[2] + 8, 16 * 28));
+    for (int n = 16; n < 64; ++n)
+        EXPECT_EQ(saved.mid(zones + 8 + n * 28 + 4, 24), QByteArray(24, '\0')) << n;
+}
+
+TEST_F(VrkFileTest, OlderVersionsAreSavedAsVersionThree)
+{
+    const std::vector<int> at = SectionStarts(20000);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Data->NewConfig(20000, 30000);
+        const QByteArray sample = SampleFile({version, 1000, 16, false, true});
+        ASSERT_TRUE(Data->LoadFromFile(WriteSample(sample)));
+        QString out = Path("out.vrk");
+        ASSERT_TRUE(Data->SaveToFile(out));
+        const QByteArray saved = ReadAll(out);
+        ASSERT_EQ(saved.size(), 485057);
+        EXPECT_EQ(saved.left(8), QByteArray("VARTEK\x03\x00", 8));
+        EXPECT_EQ(saved.mid(at[2] + 8, 16 * 28), sample.mid(SectionStarts(1000, 16, version)[2] + 8, 16 * 28));
+        // The network entry grows from 13 to 17 bytes by a gateway of zeros.
+        EXPECT_EQ(saved.mid(at[6] + 8, 17), Literal(kNetV3Part) + QByteArray(4, '\0'));
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(VrkFileTest, ThousandCellsArePaddedTo20000)
